Formatting a number with a pattern, or an amount as locale currency text, does avoidable parsing, copying and allocation on each call. Registers, reports and exports format amounts row by row, so make both paths cheaper while the text they produce stays exactly the same.

Two places do more work than the result needs. `format` always parses `texts[0]` into `first`, even when the negative section is the one that gets rendered. When the first section is the right one, `chosen` is still a full copy of `first`, including its item vector, and a zero value without a zero section copies it again into `zeroSection`. `groupDigits` builds a vector of small strings, inserts each group at its front, and then joins them with a temporary for each `mark + group`. The reports call `formatCurrency` for each item's amount, so this cost probably repeats for every row.

In `format` I parse the section that decides the rounding, and parse another one only if the rounded value is zero and needs a different section. Caching parsed patterns would save more, but it brings shared state and lifetime questions that this function does not need. In `groupDigits` I copy the digits once and insert each mark at `end` while moving left. Earlier insertions all lie to the right, so `end` is still the correct position in the output.

With "0.00;-0.00;0", the value -12.5 parses two sections today and renders only the second; afterwards it parses just that one, and both give "-12.50". The value -0.004 parses all three sections today. Afterwards it parses the negative section to round and then the zero section, and still gives "0". For "12345678" with grouping "\3\2" and a comma, the present code collects "678", "45" and "23" and joins them. The new loop goes through "12345,678" and "123,45,678" to the same "1,23,45,678".

The delicate case is a negative value that rounds to zero under its own section when there is no zero section: it must go back to the first section, not stay on the negative one. With "0.00;(0.0)", -0.004 has to give "0.00". A test should pin that down, along with mixed group sizes, a multibyte grouping mark, and digit runs no longer than one group, which get no mark.

@@ -283,20 +283,21 @@
     // section.
     auto sectionText = [&](size_t i) { return i < texts.size() && !texts[i].empty() ? texts[i] : std::string_view(); };
     bool hasNegative = !sectionText(1).empty(), hasZero = !sectionText(2).empty();
-    Section first = parseSection(texts[0]);
 
     bool negative = d.negative && !d.isZero();
+    bool useNegative = negative && hasNegative;
     // The section is chosen before rounding, so the negative section's decimal places decide how a
-    // negative value rounds.
-    Section chosen = negative && hasNegative ? parseSection(texts[1]) : first;
+    // negative value rounds. Only a section that is needed gets parsed.
+    Section chosen = parseSection(useNegative ? texts[1] : texts[0]);
     d.roundTo(chosen.maxFraction);
     // The zero test comes after rounding: -0.004 with "0.00" rounds to zero and takes the zero or
     // first section, with no minus sign.
     if (d.isZero()) {
-        Section zeroSection = hasZero ? parseSection(texts[2]) : first;
+        if (hasZero) chosen = parseSection(texts[2]);
+        else if (useNegative) chosen = parseSection(texts[0]);
         // A default Decimal{} is rendered instead of the rounded digits, so the zero section's own
         // required zeros decide the output.
-        return render(zeroSection, Decimal{}, marks);
+        return render(chosen, Decimal{}, marks);
     }
     std::string out = render(chosen, d, marks);
     return negative && !hasNegative ? "-" + out : out;
@@ -337,17 +338,17 @@
     // no mark ever leads. Example: "12345678" with "\3\2" gives "678", then "45", then "23", and
     // the text "1,23,45,678".
     if (mark.empty() || !grouping || !*grouping) return digits;
-    std::vector<std::string> groups;
+    // Each mark goes in left of the earlier ones, so `end` is the same position in `out` as in
+    // `digits`.
+    std::string out = digits;
     size_t end = digits.size();
     int size = 0;
     for (const char* g = grouping; end > 0;) {
         if (*g) size = static_cast<signed char>(*g++);
         if (size <= 0 || size == CHAR_MAX || static_cast<size_t>(size) >= end) break;
-        groups.insert(groups.begin(), digits.substr(end - size, size));
         end -= static_cast<size_t>(size);
-    }
-    std::string out = digits.substr(0, end);
-    for (const auto& group : groups) out += mark + group;
+        out.insert(end, mark);
+    }
     return out;
 }
 
